The field layout of the ISAAC state is written out separately in CRandomGenSeed::Serialize and SerializeNamed. The named version also computes byte offsets by hand, then repairs the count, a, b and c after decoding because its buffer still holds the old ones. A change to one place can silently disagree with another, and a saved game or XML file would then load a wrong random sequence. Please have both operations work from a single description of the fields, checked at compile time against the size of the raw form. Chunk numbers, XML names, their order and the stored bytes must stay as they are.

The state has six fields: the count, the results, the memory and the words a, b and c. Serialize names them once, with chunk numbers 1 to 6 and a size for each. SerializeNamed names them again with XML names, and it also needs RESULTS_AT and MEMORY_AT to find the two blocks inside a byte buffer. IsaacStateToBytes and IsaacStateFromBytes hold the raw order as well, so the same layout is described in several places that have to agree.

The named path is the awkward one. It encodes the whole state into bytes, but passes only the results and the memory to the saver from that buffer. The count, a, b and c travel in four separate local integers. After a read the buffer therefore mixes new blocks with four old words, and the decoded state is wrong until four assignments overwrite them. A comment has to warn that this must happen before the validity check.

Nothing is computed wrongly today. The danger lies in the next change to this code: forgetting one of those assignments would still compile, and would load the blocks of one state with a word of another. The check tests whether the state is usable, which is probably only a matter of the counter, so a stale a or b would go unnoticed.

I want one table, STATE_FIELDS, with one row per field: the chunk number, the XML name and the number of words. Its rows follow the order of the raw bytes. That order is already the order in which both operations call their savers, so a single walk over the table serves both and keeps the call sequence. The sequence matters because the serializer interface mentions savers without chunk frames, which read in call order.

I leave offsets out of the table on purpose. Each loop starts a pointer at the beginning of the buffer and advances it by the size of the field it has just handled. The results then begin at byte 4 and the memory at 4 + 1024 = 1028, the same values RESULTS_AT and MEMORY_AT give now. An offset column would only be another set of numbers that could be mistyped.

A static_assert compares the sum of the field sizes with ISAAC_STATE_BYTES. The sum is 1 + 256 + 256 + 3 words, or 516 words of 4 bytes, which makes 2064. If someone adds a field to the raw form and forgets the table, the build stops. The assertion cannot catch two rows of equal size swapped with each other, so the comment on the table states the order and says that numbers and names must not change.

I considered handing the savers pointers straight into a copy of SIsaacState, as Serialize does now with its own member. That would be shorter, since the named path would need no buffer. But the named blocks are little-endian by construction today because they come from IsaacStateToBytes, and raw words would make them depend on the host. I prefer to move Serialize towards the explicit byte form rather than move SerializeNamed away from it.

For Serialize this means encoding the state first, passing pieces of the buffer to DataChunk, and decoding the buffer when the saver is reading. On a little-endian host the bytes of each chunk are the ones the raw members already have, so existing saves stay compatible. On a big-endian host the chunks would change, but they would then match the documented little-endian form. The other plain fields that go through this serializer are written as raw memory, so I take little-endian hosts to be the case that matters.

Absent data needs care, because the two savers treat it differently. The binary saver fills an absent chunk with zeros, and it now does so in the buffer, so the decoded field is zero just as the member is today. The XML saver leaves the destination alone, which is why the buffer must be filled from the current state before reading. An absent integer is loaded from the buffer, left as it is by DataInt and stored back with the same value.

The integers still go through DataInt, because their XML form is decimal text or an alias and must not become hexadecimal. Two small helpers, LoadWord and StoreWord, convert between four little-endian bytes and an int32_t. A field of one word takes this route, and a longer one goes to DataChunk as a block. Storing the value back into the buffer is what makes the four assignments after decoding unnecessary.

Take a carrier whose count is 256 and whose a is 0, reading XML with RandCounter 100 and RandA 7. Under the present lines the buffer keeps 256 and 0, the decoded state has those values, and the assignments then set 100 and 7. Under the new lines the first four bytes become 64 00 00 00 in hexadecimal and the bytes at offset 2052 become 07 00 00 00. Decoding gives 100 and 7 directly.

Negative text works the same way. A RandC of -1 is cast today to 0xFFFFFFFF; StoreWord writes four FF bytes, which decode to the same word. A RandCounter of 300 reaches loaded.count as 300 in both versions, so IsValidIsaacState still sees it and the refusal is reported for "named fields" with that number.

Serialize keeps accepting whatever it reads, without a check of its own. SetGlobalRandom passes the loaded state on to SetGlobalRandomState, which refuses a bad counter, reports it and answers false. If Serialize refused the state itself, the carrier would keep its earlier contents and that later step could install them as if the load had succeeded. I therefore leave the decision where it is and say so in a comment. One small gain is that a saver raising an error halfway no longer leaves the carrier partly filled.

A test should pin the stored form more than the structure. It should write a state with distinct values in each field and compare the binary chunks 1 to 6 and the six named fields with the expected bytes and numbers. It should also read XML holding only RandA and confirm that the other fields keep their values, and read a counter of 300 and confirm that the state is kept. A round trip alone is not enough, because it would still pass if writer and reader swapped the same two fields.

@@ -1,12 +1,15 @@
 /*
  * Carries an ISAAC state between the generator and three saved forms: numbered chunks, raw bytes
- * and named XML fields. Read and SerializeNamed decode into a local state and assign it only after
+ * and named XML fields. All three share the layout of the raw bytes, which STATE_FIELDS divides
+ * into the fields of the other two.
+ * Read and SerializeNamed decode into a local state and assign it only after
  * IsValidIsaacState accepts it, so a refused load changes nothing here. SetGlobalRandom wraps the
  * current global state in a new carrier, passes that through the saver as an object and, when
  * reading, installs what came back.
  */
 #include "fileio/random_gen_seed.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "fileio/data_stream.h"
@@ -18,18 +21,70 @@
 
 namespace
 {
+constexpr int WORD_BYTES = 4;
+
+// One field of the state, as the numbered chunks and the XML know it.
+struct SStateField
+{
+	uint8_t chunk;
+	const char *name;
+	int words; // 1: an integer in the XML; more: a block of bytes
+
+	constexpr int GetSize() const { return WORD_BYTES * words; }
+};
+
+// In the order of the raw bytes, where the fields follow each other without gaps. The chunk
+// numbers and names stand in saved files, so they must not change.
+constexpr SStateField STATE_FIELDS[] = {
+	{1, "RandCounter", 1},
+	{2, "RandRSL", ISAAC_WORDS},
+	{3, "RandMem", ISAAC_WORDS},
+	{4, "RandA", 1},
+	{5, "RandB", 1},
+	{6, "RandC", 1},
+};
+
+constexpr int GetStateFieldsSize()
+{
+	int size = 0;
+	for (const SStateField &field : STATE_FIELDS)
+		size += field.GetSize();
+	return size;
+}
+static_assert(GetStateFieldsSize() == ISAAC_STATE_BYTES, "STATE_FIELDS must cover the raw form of the state");
+
+// One word of the raw bytes, little-endian.
+int32_t LoadWord(const uint8_t *bytes)
+{
+	uint32_t word = 0;
+	for (int i = 0; i < WORD_BYTES; ++i)
+		word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+	return static_cast<int32_t>(word);
+}
+
+void StoreWord(int32_t value, uint8_t *bytes)
+{
+	for (int i = 0; i < WORD_BYTES; ++i)
+		bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 // The object last used to save or load the global generator.
 CObj<CRandomGenSeed> lastGlobalSeed;
 } // namespace
 
 int CRandomGenSeed::Serialize(IBinSaver &saver)
 {
-	saver.DataChunk(1, &state.count, 4, 1);
-	saver.DataChunk(2, state.results, 4 * ISAAC_WORDS, 1);
-	saver.DataChunk(3, state.memory, 4 * ISAAC_WORDS, 1);
-	saver.DataChunk(4, &state.a, 4, 1);
-	saver.DataChunk(5, &state.b, 4, 1);
-	saver.DataChunk(6, &state.c, 4, 1);
+	uint8_t bytes[ISAAC_STATE_BYTES];
+	IsaacStateToBytes(state, bytes);
+	uint8_t *at = bytes;
+	for (const SStateField &field : STATE_FIELDS)
+	{
+		saver.DataChunk(field.chunk, at, field.GetSize(), 1);
+		at += field.GetSize();
+	}
+	// Taken unchecked: SetGlobalRandom leaves it to SetGlobalRandomState to refuse a damaged state.
+	if (saver.IsReading())
+		IsaacStateFromBytes(bytes, &state);
 	return 0;
 }
 
@@ -75,34 +130,26 @@
 {
 	uint8_t bytes[ISAAC_STATE_BYTES];
 	// The buffer is filled when reading too: a block absent from the XML then keeps its current
-	// bytes instead of being undefined. The integers below start from the current state for the
-	// same reason.
+	// bytes instead of being undefined, and an absent integer its current value.
 	IsaacStateToBytes(state, bytes);
-	// Byte offsets of the fields in the saved form.
-	constexpr int RESULTS_AT = 4;
-	// The results follow the 4-byte count, so with 1,024 bytes of results the memory starts at
-	// 1,028.
-	constexpr int MEMORY_AT = RESULTS_AT + 4 * ISAAC_WORDS;
-	int32_t count = state.count;
-	int32_t a = static_cast<int32_t>(state.a);
-	int32_t b = static_cast<int32_t>(state.b);
-	int32_t c = static_cast<int32_t>(state.c);
-	saver.DataInt("RandCounter", &count, 0);
-	saver.DataChunk("RandRSL", bytes + RESULTS_AT, 4 * ISAAC_WORDS, 0);
-	saver.DataChunk("RandMem", bytes + MEMORY_AT, 4 * ISAAC_WORDS, 0);
-	saver.DataInt("RandA", &a, 0);
-	saver.DataInt("RandB", &b, 0);
-	saver.DataInt("RandC", &c, 0);
+	uint8_t *at = bytes;
+	for (const SStateField &field : STATE_FIELDS)
+	{
+		if (field.words == 1)
+		{
+			int32_t value = LoadWord(at);
+			saver.DataInt(field.name, &value, 0);
+			// Back into the buffer, so that decoding it gives the integer just read.
+			StoreWord(value, at);
+		}
+		else
+			saver.DataChunk(field.name, at, field.GetSize(), 0);
+		at += field.GetSize();
+	}
 	if (!saver.IsReading())
 		return true;
 	SIsaacState loaded;
 	IsaacStateFromBytes(bytes, &loaded);
-	// The buffer still holds the old count, a, b and c, since those were read as separate
-	// integers; they must overwrite the decoded ones before the check.
-	loaded.count = count;
-	loaded.a = static_cast<uint32_t>(a);
-	loaded.b = static_cast<uint32_t>(b);
-	loaded.c = static_cast<uint32_t>(c);
 	if (!IsValidIsaacState(loaded))
 	{
 		ReportDamagedState("named fields", loaded.count);
